When a check on how a program run ended fails in the heap tests, the output says little. A failed `end.faulted` reads as a bare false, and nobody learns whether the run exited, was stopped or died by a signal.

Make the checks that follow the runs in the fault 203 and double-release tests say in plain words how the run ended. The test that every run starts with a full pool ignores how its runs ended, so it should also fail, with the same wording, when one of them ends by a runtime fault.

The two fault tests run a small program, keep the `ProgramEnd` it hands back and check its fields one at a time. Each check is correct, but the text it prints on failure covers only the single field it compares. `EXPECT_TRUE(end.faulted)` can only report that the value is false. The useful question at that point is what happened instead, and the answer is already in the same structure: `exitStatus`, `endSignal`, `crashed` and the fault fields.

Take the double-release test and suppose the second `Release` went unnoticed, so that the program ran to its end with exit status 0. Under the present lines, the first check reports false where true is expected, and the second reports 0 where 204 is expected. The same two lines appear if the second release kills the process with signal 11. These are very different defects, one a missing check and the other a damaged pool, and the output does not separate them. With the new lines, the first case adds "the run ended without a fault, exit status 0" and the second adds "the run ended by signal 11".

The fault 203 test gains in a different way. `freeAfterFirst` is a static that only the program fills in, so if the run stopped at its first allocation it would still be 0, and the comparison with `100u - 64u` would look like an accounting error. Attaching the description there as well shows that the run ended early, and where. When the number is right but the location is not, the message on the location check gives both together, so the reader need not piece them together from separate failures.

The test with two runs has a gap as well as thin text. It throws the result of `RunProgram` away and looks only at `atStart`, which is written before `heap::Allocate(500)` is called. If that allocation ended the run as fault 203, both values would still be 1000 and the test would pass. Its own comment says the block is held until the process ends, so a fault there contradicts what the test sets up. I keep the result and expect `end.faulted` to be false, with the value of `run` in front of the description. In that failure the message would begin "run 0: the run ended by fault 203". The check holds today because 500 bytes fit in a pool set to 1000.

I put the wording in one function, `HowItEnded`, rather than in each check, because three tests need it and the order of the cases matters. A fault comes first, since its number and location are the most specific facts. A run stopped dead comes next, then a signal, and an ordinary exit is what remains. `exitStatus` is -1 when a signal ended the process, so printing it before looking at `endSignal` would mislead.

A stream operator for `ProgramEnd` would be the other natural form, but the type lives in `platform::testing`. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework, and it would not help a check on a bool anyway. Appending the text with `<<` keeps the link between a check and its message plain at the place where it is read.

I call the fault position a "location" rather than a line. For fault 203 the test compares it with the line of the allocating call, but `Release` takes no source location, so for fault 204 the number probably means something else. The function builds a `std::string`, so I include `<string>` directly instead of relying on the back end's header to bring it in.

The existing comparisons keep their expected values, and a passing run prints nothing new. The one added condition is the no-fault check, made once for each of the two runs. The wording itself needs no test of its own, because it appears only when a check fails. It is worth reading once by temporarily expecting a wrong fault number.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/testing/backend.h"
@@ -79,6 +80,24 @@
   }
 }
 
+// Says how a run ended, for the message of a failed check on it: that
+// ProgramEnd::faulted is false does not tell what happened instead.
+std::string HowItEnded(const testing::ProgramEnd& end) {
+  std::string how;
+  if (end.faulted) {
+    how = "ended by fault " + std::to_string(end.faultNumber) +
+          " at location " + std::to_string(end.faultLocation);
+  } else if (end.crashed) {
+    how = "was stopped dead, no handler ran";
+  } else if (end.endSignal != 0) {
+    how = "ended by signal " + std::to_string(end.endSignal);
+  } else {
+    how = "ended without a fault, exit status " +
+          std::to_string(end.exitStatus);
+  }
+  return "the run " + how;
+}
+
 uint16_t allocationLine;
 
 TEST_F(HeapTest, AllocationThatDoesNotFitIsFault203AtTheCallLine) {
@@ -93,10 +112,10 @@
     allocationLine = __LINE__ + 1;
     heap::Allocate(freeAfterFirst + 1);
   });
-  EXPECT_EQ(freeAfterFirst, 100u - 64u);
-  EXPECT_TRUE(end.faulted);
-  EXPECT_EQ(end.faultNumber, 203);
-  EXPECT_EQ(end.faultLocation, allocationLine);
+  EXPECT_EQ(freeAfterFirst, 100u - 64u) << HowItEnded(end);
+  EXPECT_TRUE(end.faulted) << HowItEnded(end);
+  EXPECT_EQ(end.faultNumber, 203) << HowItEnded(end);
+  EXPECT_EQ(end.faultLocation, allocationLine) << HowItEnded(end);
 }
 
 TEST_F(HeapTest, EveryRunStartsWithAFullPool) {
@@ -104,10 +123,12 @@
   static uint32_t atStart[2];
   static int run;
   for (run = 0; run < 2; ++run) {
-    testing::RunProgram([] {
+    const testing::ProgramEnd end = testing::RunProgram([] {
       atStart[run] = heap::FreeMemory();
       heap::Allocate(500);  // never released: the process ends with it
     });
+    // The block was really taken, or the next run would prove nothing.
+    EXPECT_FALSE(end.faulted) << "run " << run << ": " << HowItEnded(end);
   }
   EXPECT_EQ(atStart[0], 1000u);
   EXPECT_EQ(atStart[1], 1000u);
@@ -119,8 +140,8 @@
     heap::Release(block, 40);
     heap::Release(block, 40);
   });
-  EXPECT_TRUE(end.faulted);
-  EXPECT_EQ(end.faultNumber, 204);
+  EXPECT_TRUE(end.faulted) << HowItEnded(end);
+  EXPECT_EQ(end.faultNumber, 204) << HowItEnded(end);
 }
 
 }  // namespace
